When several promotions still have showings left, their pictures are requested in the order of the configured list. A promotion near the top can therefore use up all its showings before the ones below it get a turn. Pictures should be requested starting with the promotion the player has been shown least, keeping the list order between equals.

A turn should also not rest on an outdated count. If a promotion's saved show count has changed by the time its picture arrives, that picture should not open the pop-up, and the promotion should wait for the next announcement. Allowances stay as they are.

The loop over `CrossPromotionDatas` does two things in one pass: it decides whether a promotion still has showings left, and it requests the picture of each one that does. Requests therefore go out in list order, and the saved count serves only as a pass or fail test against `AllowedShowings`. The pop-up accepts a request only while it is hidden, and a picture that is held locally or built in comes back at once. Among promotions whose pictures are at hand, the first in the list therefore most likely wins every time until its allowance is spent.

Take two promotions A and B, in that order, each with an interval of 3 and a maximum of 3, at level 9. Both are allowed 3 showings. With saved counts of 2 for A and 0 for B, the present loop requests A first, although the player has already seen it twice and has never seen B. Starting from zero, the likely sequence is A three times and then B three times. If the player stops coming back before A is used up, B is never seen at all.

The count needed for a fairer order is already read in the loop, so no new saved state is necessary. I split the pass in two. The first part collects the promotions that are still allowed, together with the count each was found with, and the second part requests the pictures from that collection after sorting it by count. With A at 2 and B at 0, B is now requested first. Once B also reaches 2, the two are level and A goes first again because it is earlier in the list. From zero, the order becomes A, B, A, B, A, B as long as both pictures are at hand.

The sort has to be stable. Whoever writes the section probably puts the most important promotion first, and a player who has seen none of them should still get that one. `std::stable_sort` with a comparison on the count alone gives exactly this, whereas `std::sort` could swap equal entries. I considered ranking by remaining showings or by the share of the allowance used, but both would let a promotion with a large maximum crowd out one with a small maximum. The plain number of showings is what the player experiences, and it is easy to predict from the saved data.

The order has a second weak spot, which is time. The section is announced when it is built, after every merge of a fetch and on every scene load, so the same promotion can be requested more than once while its count is still the same. Suppose two announcements both request A at count 0 and both pictures have to be downloaded. The first arrives, the pop-up opens, the player answers and the count becomes 1. When the second picture arrives, the present callback tests only that the component is alive and active and that there is a picture, so it starts the routine again. A then comes up twice in a row, even if B is now the least shown.

To close that, the callback remembers the count on which the turn was given and compares it with the saved count when the picture arrives. In the example, 1 differs from 0, so the callback returns without starting the routine. A picture that comes back at once still finds the same count and goes ahead as it does today. I compare for equality instead of testing the allowance again, because an allowance of 3 would still let the outdated turn through at count 1. The promotion is not lost, since the next announcement ranks it afresh.

The collected entries hold pointers into the section's list. That is safe because `general` keeps the section alive until the function returns, and the entries do not outlive it. The callback can run much later, so it must still own its data. It captures `promotion` by value, which copies the object behind the reference, and the count is a plain `int`. When no promotion qualifies, the collection is empty and nothing is requested.

The order applies to requests and not to downloads. A least shown promotion whose picture still has to be fetched can lose to one whose picture is on the device. Waiting for the slower picture would delay the pop-up by an unknown time, or block it if the download fails, so I keep the rule that the first picture to arrive wins.

Tests should pin down three things with built-in or local pictures. With counts of 2 and 0 and equal allowances of 3, the second promotion is the one shown. With equal counts, the first in the list is shown. A promotion that has reached its allowance stays out even if it is the only one. The outdated turn needs a picture whose arrival the test controls, with the saved count raised before it arrives; the pop-up must then stay hidden.

@@ -1,15 +1,17 @@
 /*
  * Reacts to the announcement of the "general" section by looking for promotions the player may
- * still be shown. Each promotion below its allowance has its picture requested, and a picture that
- * arrives starts a routine that waits for the menus and then fills the pop-up. Several promotions
- * can be loading at once; the pop-up accepts a request only while it is hidden. The saved show
- * counts are read here and raised by the pop-up's answers.
+ * still be shown. Each promotion below its allowance has its picture requested, the least shown
+ * first, and a picture that arrives starts a routine that waits for the menus and then fills the
+ * pop-up, unless the promotion's count has changed meanwhile. Several promotions can be loading at
+ * once; the pop-up accepts a request only while it is hidden. The saved show counts are read here
+ * and raised by the pop-up's answers.
  */
 #include "services/screens/CrossPromotionManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "data/SaveManager.h"
 #include "engine/events/Handler.h"
@@ -22,6 +24,22 @@
 #include "services/screens/CrossPromotionMenu.h"
 
 REGISTER_COMPONENT(CrossPromotionManager);
+
+namespace {
+
+// A promotion with showings left and the saved count it was found with. It points into the
+// section's list, so it is used only while the section is held.
+struct DuePromotion {
+    const CrossPromotionData* promotion;
+    int shown;
+};
+
+// Compares the counts alone; a stable sort then keeps the list's order between equals.
+bool ShownLess(const DuePromotion& a, const DuePromotion& b) {
+    return a.shown < b.shown;
+}
+
+}  // namespace
 
 void CrossPromotionManager::Awake() {
     crossPromotionMenu = GetComponentInChildren<CrossPromotionMenu>(true);
@@ -47,19 +65,30 @@
     if (configKey != "general") return;
     std::shared_ptr<GeneralConfig> general = RemoteConfigContainer::GetConfig<GeneralConfig>("general");
     if (!general || !general->Enabled || !general->CrossPromotionDatas || general->CrossPromotionDatas->empty()) return;
+    std::vector<DuePromotion> due;
     for (const CrossPromotionData& promotion : *general->CrossPromotionDatas) {
         if (level < MinimumLevel) continue;
         // The saved count is compared with the total allowed so far: at level 9 with an interval
         // of 3 and a maximum of 3 or more, a count of 2 still leaves one showing.
-        if (SaveManager::GetCrossPromotionShowCount(promotion.promotionID) >= AllowedShowings(level, promotion))
-            continue;
+        const int shown = SaveManager::GetCrossPromotionShowCount(promotion.promotionID);
+        if (shown < AllowedShowings(level, promotion)) due.push_back({&promotion, shown});
+    }
+    // Pictures that are at hand arrive in the order of the requests, and the first one takes the
+    // pop-up: with counts of 2 and 0 the second promotion is asked for first.
+    std::stable_sort(due.begin(), due.end(), ShownLess);
+    for (const DuePromotion& next : due) {
+        const CrossPromotionData& promotion = *next.promotion;
+        const int shown = next.shown;
         engine::Ref<CrossPromotionManager> self(this);
         // The picture may arrive after the scene was left, so the component is held by a reference
         // that is tested first, and the promotion is copied rather than tied to the section's
         // list.
-        CheckAndLoadSprite(promotion.imageName, [self, promotion](const engine::Sprite& picture) {
-            if (self && picture && self->isActiveAndEnabled())
-                self->StartCoroutine(self->ShowWhenMenusAreUp(promotion, picture));
+        CheckAndLoadSprite(promotion.imageName, [self, promotion, shown](const engine::Sprite& picture) {
+            if (!self || !picture || !self->isActiveAndEnabled()) return;
+            // An earlier request may have shown the promotion while this picture was on its way.
+            // The turn was given for the old count, so the next announcement decides again.
+            if (SaveManager::GetCrossPromotionShowCount(promotion.promotionID) != shown) return;
+            self->StartCoroutine(self->ShowWhenMenusAreUp(promotion, picture));
         });
     }
 }
